When a category text holds a reference list that cannot be read, the content check fails with one fixed sentence. The traces name the article and the category, but nothing says which reference in the text is malformed, so whoever maintains the demo books has to search the whole run by hand. The failure should give the byte position in the category text where reading stopped, and show the text from there on. A number with too many digits should be reported where it begins. Which texts are accepted must not change, and the reported positions should have tests.

The content test passes each category text to `parse` and asserts that a result comes back. When the result is empty, the only message is "a reference list the screen cannot read". `parse` returns `std::nullopt` from three different places: a missing 0xFA, a bad article number or missing slash, and a bad book number or missing 0xFB. All three look the same to the caller, although `parse` holds the answer in its local `at` when it gives up.

That local is not quite usable as it stands. The checks are written as `refs[at++] != ...`, so a character that does not match has already been stepped over when the function returns. If the text ends too early, `at` stays at the end instead. The position would therefore sometimes be one too far and sometimes exact. It also counts from the first 0xFA, not from the start of the category text, so it needs the value of `cut` added before it means anything to someone looking at that text.

I add an optional pointer parameter, `failedAt`, to `parse` and leave the return type alone. Returning a richer result type would force the existing parser assertions to change, although they only care whether there is a result and what it holds. With a default of `nullptr`, those calls compile and behave as they do now. A small `take` lambda advances only when the wanted character is there, and a `fail` lambda adds `cut` to `at` and stores the sum. Using both at the three exits keeps the position rule in one place.

`number` needs one correction for the same purpose. It refuses a run of more than six digits, but only after moving `at` past the whole run. Reported from there, the message would point at the slash behind the number, which is perfectly fine, and not at the number itself. Resetting `at` to `start` on refusal points at the first digit. When there are no digits at all, `at` already equals `start`, so the assignment changes nothing in that case. The position is then behind any leading blanks, where the number should have begun.

Take the text "x", 0xFA, " 1-1", 0xFB. Today the article number 1 is read, the comparison with '/' steps over the hyphen, and the caller receives an empty optional with no further detail. With the new lines it still receives an empty optional, but `failedAt` is 4, the offset of the hyphen. For "x", 0xFA, " 1234567/1", 0xFB, the result is empty both before and after, and the position is now 3, where the seven digits begin.

Acceptance has to stay as it is, because this parser imitates the question screen and the demo content is judged by it. `take` requires the same character in the same place and refuses at the end of the text, just as the combined conditions do. `cut` can be `npos` when a text has no 0xFA, but then `refs` is empty, the loop is not entered and `fail` is not reached, so the addition never uses `npos`.

In the content test, I print the position, the size of the text and the rest of the text from that position. The rest goes through `testing::PrintToString`, since these texts contain bytes outside ASCII. The position can equal the size when the list breaks off early. `substr` accepts that and gives an empty string, so building the message cannot throw.

The new parser test should pin one position for each way of failing: a wrong separator, a list that breaks off, a missing article number, a number that is too long, a missing book number, and a blank between two references. The last one matters because blanks are allowed round numbers but not between a closing 0xFB and the next 0xFA. I also include a six-digit article number that must still be read, which fixes the length limit from the accepted side and shows that `failedAt` is left alone on success.

@@ -45,16 +45,19 @@
     const std::size_t start = at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
         ++at;
-    if (at == start || at - start > 6)
+    if (at == start || at - start > 6) {
+        at = start; // a number too long is refused where it begins
         return std::nullopt;
+    }
     const int value = std::stoi(std::string(s.substr(start, at - start)));
     skip();
     return value;
 }
 
 // A category text as the question screen takes it apart; nothing for a
-// reference list it could not read.
-std::optional<Category> parse(const std::string& text)
+// reference list it could not read. `failedAt`, when given, is then set to
+// the byte of the text where the reading stopped, and left alone otherwise.
+std::optional<Category> parse(const std::string& text, std::size_t* failedAt = nullptr)
 {
     Category c;
     if (text.empty() || text.find('\'') != std::string::npos) {
@@ -66,15 +69,26 @@
     const std::string_view refs =
         cut == std::string::npos ? std::string_view{} : std::string_view(text).substr(cut);
     std::size_t at = 0;
+    const auto take = [&](char wanted) {
+        if (at >= refs.size() || refs[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto fail = [&] {
+        if (failedAt)
+            *failedAt = cut + at;
+        return std::nullopt;
+    };
     while (at < refs.size()) {
-        if (refs[at++] != '\xFA')
-            return std::nullopt;
+        if (!take('\xFA'))
+            return fail();
         const auto article = number(refs, at, c.blanks);
-        if (!article || at >= refs.size() || refs[at++] != '/')
-            return std::nullopt;
+        if (!article || !take('/'))
+            return fail();
         const auto book = number(refs, at, c.blanks);
-        if (!book || at >= refs.size() || refs[at++] != '\xFB')
-            return std::nullopt;
+        if (!book || !take('\xFB'))
+            return fail();
         c.references.push_back({*article, *book});
     }
     return c;
@@ -98,6 +112,30 @@
                        "1-1\xFB"));
     EXPECT_FALSE(parse("x\xFA"
                        "1/1"));
+}
+
+TEST(QuestionCategories, ParserTellsWhereAReferenceListGoesWrong)
+{
+    const struct {
+        std::string text;
+        std::size_t place;
+    } cases[] = {
+        {"x\xFA 1-1\xFB", 4},             // no slash
+        {"x\xFA 1/1", 6},                 // breaks off
+        {"x\xFA/1\xFB", 2},               // no article
+        {"x\xFA 1234567/1\xFB", 3},       // too many digits
+        {"x\xFA 1/ \xFB", 6},             // no book
+        {"x\xFA 1/1\xFB \xFA 2/1\xFB", 7}, // a blank between references
+    };
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t failedAt = 0;
+        EXPECT_FALSE(parse(text, &failedAt));
+        EXPECT_EQ(failedAt, place);
+    }
+    std::size_t untouched = 99;
+    EXPECT_TRUE(parse("x\xFA 123456/1\xFB", &untouched));
+    EXPECT_EQ(untouched, 99u);
 }
 
 // Every article of the ten books that a list names (its run, plus its
@@ -146,8 +184,11 @@
             const std::int32_t length = index.field(a - 1, 64, 2 * k + 2);
             const std::string text = texts.read(index.field(a - 1, 64, 2 * k + 1), length);
             ASSERT_EQ(static_cast<std::int32_t>(text.size()), length);
-            const auto c = parse(text);
-            ASSERT_TRUE(c) << "a reference list the screen cannot read";
+            std::size_t failedAt = 0;
+            const auto c = parse(text, &failedAt);
+            ASSERT_TRUE(c) << "a reference list the screen cannot read, from byte " << failedAt
+                           << " of " << text.size() << ": "
+                           << testing::PrintToString(text.substr(failedAt));
             empty = empty || text.empty();
             quote = quote || (!text.empty() && c->nothing);
             if (c->nothing)
